CString already searches, trims and changes case by whole characters, but some operations still treat double-byte text as bare bytes. Left, Right and Mid can return half of a character, a substring search can succeed on the first half of one, and CompareNoCase treats two different characters as equal when their second bytes differ only like an ASCII letter's case. Slices should contain just the characters that lie wholly inside the requested byte range, substring matches should end where a character ends, and CompareNoCase should leave double-byte characters unfolded. Results for pure ASCII text must not change.

The comment at the top of the file promises that an index always sits at the start of a character, and that a trail byte is never matched, trimmed or case-folded as ASCII. Three groups of operations fall short of that promise: the slicing calls, the substring overload of Find, and CompareNoCase. The slicing calls and CompareNoCase work on bytes, and nothing in them asks whether a byte begins a character or finishes one; the substring Find never asks whether a match finishes one.

Slicing is the most visible case. Left passes its clamped count straight to the CString constructor, Right steps back from the end by the count, and Mid copies nCount bytes from nFirst. Take the four bytes 'a', 'b', 0xB0, 0xA1, where the last two form one double-byte character. Left(3) returns 'a', 'b', 0xB0, Right(1) returns the single byte 0xA1, and Mid(1, 2) returns 'b', 0xB0.

A stray lead byte does more harm than one wrong glyph. If a caller appends a dot to that Left(3) result, a later walk over the string pairs 0xB0 with the dot and takes the two for one character. The dot is then no longer seen as a separator. Cutting in the wrong place therefore spoils text that is added afterwards, which is a good reason to solve this in the slicing calls themselves.

The rule I want is that a slice holds the characters that lie wholly inside the requested byte range. Positions and counts remain byte values, because that is what Find and GetLength return and what callers compute with. Left moves its end back to a character boundary, Right moves its start forward to one, and Mid does both. For the example string, Left(3) and Mid(1, 2) become "ab" and "b", and Right(1) becomes the empty string.

There is an alternative in which both ends round down, so that Left(n) and Mid(n) always join up to the original text. I decide against it for two reasons. Mid and Right could then return one byte more than the caller asks for, which is an unpleasant surprise for code that sizes something by the count. Also, a loop that takes Left(1) and continues with Mid(1) would stop making progress at a double-byte character, since Left(1) would be empty and Mid(1) would return the same text again.

The chosen rule has a cost, and I accept it knowingly. If a caller cuts at a byte in the middle of a character, Left(n) and Mid(n) both leave that character out, whereas today the two halves rejoin. Code that needs both pieces has to cut at a character boundary. The callers I know of do so: they use calls such as rest.Left(sep), rest.Mid(dot + 1) and path.Left(path.ReverseFind('\\') + 1), where the position comes from a search and so borders a single-byte character.

Both directions of rounding need a walk from the start of the string, because a byte cannot be classified by looking at it alone: 0xB0 may be a lead byte or a trail byte. Two small helpers in the anonymous namespace are enough, one returning the last boundary at or before a position and the other the first boundary at or after it. Both step with CharLength, so slicing agrees with the other walks about what a character is. The price is a linear scan per slice, on top of a copy that is already linear in the length of the result.

Mid needs one extra check. Its start can move forward while its end moves back, so the two can cross. In the string 'a', 0xB0, 0xA1, 'b', the call Mid(2, 0) has its start moved to 3 and its end moved to 1. Subtracting those would give a negative length, so I return an empty CString whenever the end is not beyond the start. The existing clamp stays in front of this, which means the end position never exceeds GetLength() when it reaches the helper.

The substring overload of Find has a similar gap at the far end of a match. Its loop only tries positions where a character starts, but it accepts any run of equal bytes from there. Searching 'a', 0xB0, 0xA1 for the single byte 0xB0 returns 1 today, although the text holds no such character on its own. With the end checked as well, the same search returns -1.

For that check I walk on from the candidate position and require the walk to land exactly on i + n. Starting at i rather than at 0 is valid because i is already a boundary, and it keeps the check proportional to the length of the needle. It runs only after compare has succeeded, which also guarantees that i + n is not past the end of the text. An empty needle still matches at 0, since the walk from i to i is empty. If a candidate fails, the loop moves on, so a proper match further along is still found.

CompareNoCase has the opposite problem: it folds too much. It applies AsciiLower to each byte, including the second byte of a double-byte character, which may well be in the ASCII letter range. The pairs 0x81, 0x61 and 0x81, 0x41 are different characters, yet both second bytes become 'a' and the result is 0. The afxstr.h comment says that double-byte characters compare unchanged, so callers are entitled to expect a difference here.

I keep the byte-by-byte loop and add a flag that tells whether the current byte is a trail byte. One flag serves both strings, because the loop only continues while the bytes compared so far are equal after folding, so any lead bytes sit at the same places. The two pairs above then give 0x61 - 0x41, which is 32. A lead byte directly before the terminator needs no special treatment: the next comparison sees a 0 on at least one side, so the function returns there.

For pure ASCII text nothing changes. Every position is a boundary, so the helpers return the position they receive, the extra condition in Find always holds, and the flag in CompareNoCase stays false. "ABC" against "abd" still gives -1, and Mid(4, 10) on "abcdef" still gives "ef". The slicing sentence in the top comment does need revising, because counting bytes is no longer the full description.

A test should pin down the slices of 'a', 'b', 0xB0, 0xA1 at each position from 0 to 4, including those that already fall on a boundary, together with the crossed range in Mid. It should also cover a needle ending in half a character, a needle consisting of a complete double-byte character, and the CompareNoCase pair in both orders so that the sign is fixed. A text ending in a lone lead byte is worth one case too, because that byte counts as a character by itself and should still be returned by Right(1). On Windows such tests depend on the active code page, so they probably belong with the tests that run on other hosts.

@@ -1,9 +1,11 @@
 /*
  * Implements the multibyte-aware CString operations and lead-byte detection. Each forward walk
  * steps by CharLength, so an index always sits at the start of a character and a trail byte is
- * never matched, trimmed or case-folded as ASCII. Slicing counts bytes and clamps rather than
- * failing; Format measures once and writes once; the buffer calls hand out the std::string storage
- * directly.
+ * never matched, trimmed or case-folded as ASCII. Slicing takes byte positions and counts, clamps
+ * rather than failing, and keeps just the characters that lie wholly inside the range, so a slice
+ * can be shorter than asked for but does not split a character. A substring match also ends where
+ * a character ends. Format measures once and writes once; the buffer calls hand out the
+ * std::string storage directly.
  */
 #include "afxstr.h"
 
@@ -32,6 +34,35 @@
     return 1;
 }
 
+// A boundary is a position where a character starts, or the end of the string.
+// Both functions walk forward, because a byte on its own does not tell whether
+// it is a lead byte or a trail byte.
+
+// The last boundary at or before pos; pos is at most s.size().
+size_t BoundaryAtOrBefore(const std::string& s, size_t pos)
+{
+    size_t i = 0;
+    while (i < pos) {
+        size_t next = i + CharLength(s, i);
+        // pos lies inside the character at i: with a double-byte character at 2, pos 3 gives 2.
+        if (next > pos)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The first boundary at or after pos; pos is at most s.size(). The walk begins
+// at from, which has to be a boundary itself.
+size_t BoundaryAtOrAfter(const std::string& s, size_t pos, size_t from = 0)
+{
+    size_t i = from;
+    // With a double-byte character at 2, pos 3 gives 4; a pos on a boundary is returned as it is.
+    while (i < pos)
+        i += CharLength(s, i);
+    return i;
+}
+
 bool IsSpaceByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,13 +82,22 @@
 {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(m_str.c_str());
     const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    // The loop goes on only while both strings agree, so their lead bytes sit at the same places
+    // and one flag tells for both whether the current byte is a trail byte.
+    bool trail = false;
     for (;; ++a, ++b) {
-        int ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
-        int cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
+        int ca = *a;
+        int cb = *b;
+        // A trail byte can have the value of an ASCII letter, but it is not one and stays as it is.
+        if (!trail) {
+            ca = static_cast<unsigned char>(AsciiLower(static_cast<char>(*a)));
+            cb = static_cast<unsigned char>(AsciiLower(static_cast<char>(*b)));
+        }
         // Stops at the first difference or at the shared terminator; "ABC" against "abd" gives 'c'
         // - 'd', which is -1.
         if (ca != cb || ca == 0)
             return ca - cb;
+        trail = !trail && AfxIsLeadByte(static_cast<unsigned char>(ca));
     }
 }
 
@@ -65,14 +105,19 @@
 {
     if (nCount < 0) nCount = 0;
     if (nCount >= GetLength()) return *this;
-    return CString(m_str.c_str(), nCount);
+    // A character that only begins inside the count is left out as a whole.
+    size_t end = BoundaryAtOrBefore(m_str, static_cast<size_t>(nCount));
+    return CString(m_str.c_str(), static_cast<int>(end));
 }
 
 CString CString::Right(int nCount) const
 {
     if (nCount < 0) nCount = 0;
     if (nCount >= GetLength()) return *this;
-    return CString(m_str.c_str() + GetLength() - nCount, nCount);
+    // A character that only ends inside the count is left out as a whole, so the result is never
+    // longer than nCount.
+    size_t begin = BoundaryAtOrAfter(m_str, static_cast<size_t>(GetLength() - nCount));
+    return CString(m_str.c_str() + begin, static_cast<int>(m_str.size() - begin));
 }
 
 CString CString::Mid(int nFirst) const
@@ -88,7 +133,13 @@
     if (nFirst >= GetLength()) return CString();
     // Clamps the count to what remains, so Mid(4, 10) on "abcdef" gives "ef".
     if (nFirst + nCount > GetLength()) nCount = GetLength() - nFirst;
-    return CString(m_str.c_str() + nFirst, nCount);
+    // The start moves forward and the end moves back to a boundary, which drops a character that
+    // lies only partly inside the range.
+    size_t begin = BoundaryAtOrAfter(m_str, static_cast<size_t>(nFirst));
+    size_t end = BoundaryAtOrBefore(m_str, static_cast<size_t>(nFirst + nCount));
+    // The two cross when the range lies within a single character.
+    if (end <= begin) return CString();
+    return CString(m_str.c_str() + begin, static_cast<int>(end - begin));
 }
 
 int CString::Find(char ch) const
@@ -104,8 +155,11 @@
 {
     if (!pszSub) return -1;
     size_t n = std::strlen(pszSub);
-    for (size_t i = 0; i < m_str.size(); i += CharLength(m_str, i))
-        if (m_str.compare(i, n, pszSub) == 0)
+    // Equal bytes are not enough: a needle that ends in a lead byte must not match the first half
+    // of a double-byte character, so the match has to end on a boundary too. The walk to that end
+    // starts at i, which is a boundary already.
+    for (size_t i = 0; i < m_str.size(); i += CharLength(m_str, i))
+        if (m_str.compare(i, n, pszSub) == 0 && BoundaryAtOrAfter(m_str, i + n, i) == i + n)
             return static_cast<int>(i);
     // An empty needle matches at 0, even in an empty string.
     return n == 0 ? 0 : -1;
